The mouse tests for PictureBox are hard to read because each simulated event spells out the raw window-system arguments. A press repeats its button as the held button, a release states that nothing is held, and a move states that no button changes. A slip in one of these compiles and feeds Qt an event that contradicts itself. A test should say just what happens: the pointer moves, a button goes down or a button comes up, plus any modifier or shorter gap that matters. The events sent, their timing and the checks must stay the same.

MouseBench has one way to feed input, `send`, and it mirrors the window-system entry point closely. It takes an event type, a point, the button that changed, the buttons held, the modifiers and a gap in milliseconds. That shape suits the function that forwards to Qt, but it is awkward for the tests, which think in terms of moving, pressing and releasing.

The awkwardness comes from arguments that depend on each other. In the calls the tests make, a press names the same button as changed and as held, as in `Qt::LeftButton, Qt::LeftButton`. A release names its button and then `Qt::NoButton`, because nothing else is down. A move passes `Qt::NoButton` as the changed button. The event type already settles these values, yet each call writes them out again.

The types do not protect against a mistake here. A right press written with `Qt::RightButton, Qt::LeftButton` compiles, and so does a release that still lists its button as held. Qt would then receive a state that does not fit the event, and the log comparison might fail in a way that looks like a fault in PictureBox. The two button arguments also sit side by side, so a reader has to remember which one is the change and which one is the state.

The noise also hides what matters. In the double-click test, the interesting facts are the 50 ms gaps, but they stand at the end of long calls, behind an empty `{}` for the modifiers. In the test of buttons and shift values, the modifier is the point of many calls, and it comes after three or four arguments that carry no news.

I want three small member functions on MouseBench: `moveTo`, `press` and `release`. Each one fixes the arguments that its event type determines and leaves the rest to the caller. `moveTo` takes the held buttons and the modifiers, both empty by default. `press` takes the button, the modifiers and the gap. `release` takes the button and the gap. The left button is the default for `press` and `release`, since most of these tests use no other.

I considered reordering the parameters of `send` or giving them more defaults instead. That does not solve the problem, because the correct held state differs between a press and a release, and one default cannot be right for both. Free functions that take the bench as an argument would work, but the bench already owns the top-level widget and the log, so members read more naturally at the call.

A combined click function, a press followed by a release, is tempting too. I leave it out because the tests differ in what happens between the two: some move the pointer while the button is down, and others choose different modifiers or gaps. A name that covers both halves would hide exactly the steps whose log entries are being compared.

`send` stays as the single path to `qt_handleMouseEvent`, so the clock, the check for a window handle and the conversion to global coordinates remain in one place. Its modifiers and gap lose their defaults, because the three functions now pass both explicitly. The usual gap of 1000 ms becomes the constant `kGapMs`, so that the number is written once and not repeated in several signatures. The comment about the one-second spacing belongs with that constant, and the comment above `send` has to describe `gapMs` without mentioning a default.

A first example is the shift press at (40, 35) on the twips-scaled box. At present it is `send` with `QEvent::MouseButtonPress`, the left button twice and `Qt::ShiftModifier`. With the new function it is `press({40, 35}, Qt::LeftButton, Qt::ShiftModifier)`, which passes `send` the same type, point, changed button, held button and modifiers, with a gap of 1000 ms as before. The expected entry remains "down 1 1 450 225".

A second example is the double click, where timing matters. The first press comes 1000 ms after the move, and then a release, a press and a release follow at gaps of 50 ms each, so the second press is 100 ms after the first. Under the new calls the first press uses `kGapMs` and the other three pass 50, which gives the same timestamps. The log still has "dbl 1 0 30 15" in place of a second "down". The later single click keeps its default gap before the press and its 50 ms gap before the release.

Moves with a button held need care, since `moveTo` defaults to no held button. The drag to (5, 8) must keep passing `Qt::LeftButton`, otherwise its entry would no longer be "move 1 0 -5 -12". The same goes for the drag to (150, 130) and for the moves to (41, 37), (42, 38) and (41, 35). When only a modifier is present, as in the Control move to (12, 21), the call has to write `Qt::NoButton` first. That is slightly longer, but it makes plain that nothing is down.

`release` has no modifier parameter. The releases in these tests carry no modifier, even when the matching press had Shift, Control or Alt, and the expected entries such as "up 1 0 480 270" rely on that. Offering an argument that no test uses would only be another thing to get wrong. The functions also assume one button at a time: `press` reports only its own button as held, and `release` reports none. I say so in the comments, and a test with two buttons down can still call `send` directly, which is why I do not make it private.

On the language side, the braced points such as `{40, 35}` still convert to `QPoint`, because each new function has a single signature and there is nothing to be ambiguous about. A single `Qt::MouseButton` converts implicitly to `Qt::MouseButtons`, which lets `press` hand its button to `send` for both arguments. The constructor's move to (199, 149) can use `moveTo` as well, and it still runs after the window has been shown and events have been processed.

No new test case is needed, because the existing log comparisons already pin down what could go wrong. A wrong held state would show in the button of a move entry, a lost modifier would show in the shift value, and a wrong gap would turn "dbl" into "down" or the reverse. The expectations therefore stay exactly as they are, and if they hold with the new calls, the simplification has kept the behaviour that the tests rely on.

@@ -73,14 +73,36 @@
         // test's first move enters it afresh.
         QApplication::processEvents();
         // Start with the pointer beside the box, wherever an earlier test left it.
-        send(QEvent::MouseMove, {199, 149}, Qt::NoButton, Qt::NoButton);
-    }
-
-    // A mouse event as the window system reports it, at a point of `top`: Qt makes the
-    // QMouseEvents from it, double clicks included, and routes them to the widget. Events
-    // are a second apart unless `gapMs` says otherwise.
+        moveTo({199, 149});
+    }
+
+    // Events are a second apart unless a test asks for another gap.
+    static constexpr int kGapMs = 1000;
+
+    // Moves the pointer to a point of `top` while the buttons in `held` are down.
+    void moveTo(QPoint at, Qt::MouseButtons held = Qt::NoButton,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        send(QEvent::MouseMove, at, Qt::NoButton, held, mods, kGapMs);
+    }
+
+    // Presses `button` with no other button down. The window system counts a button as held from
+    // its own press on, so the event names it both as the changed button and as the held one.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers mods = Qt::NoModifier, int gapMs = kGapMs) {
+        send(QEvent::MouseButtonPress, at, button, button, mods, gapMs);
+    }
+
+    // Releases `button`, the only one down, so that none is held any more. No modifier is down
+    // either, whatever the press had.
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton, int gapMs = kGapMs) {
+        send(QEvent::MouseButtonRelease, at, button, Qt::NoButton, Qt::NoModifier, gapMs);
+    }
+
+    // A mouse event as the window system reports it, at a point of `top` and `gapMs` after the
+    // event before it: Qt makes the QMouseEvents from it, double clicks included, and routes
+    // them to the widget. moveTo, press and release fill in the arguments that belong together.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-              Qt::KeyboardModifiers mods = Qt::NoModifier, int gapMs = 1000) {
+              Qt::KeyboardModifiers mods, int gapMs) {
         // One clock shared by all benches and tests keeps timestamps rising. The default second
         // between events keeps presses from pairing into a double click, while the 50 ms gaps in
         // DoubleClickHasNoSecondPress do pair.
@@ -230,18 +252,17 @@
 TEST(PictureBox, MouseEventsCarryButtonShiftAndScaleUnits) {
     MouseBench b(ScaleMode::Twips);
     // Pixel (30, 15) of the box is 450, 225 twips.
-    b.send(QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::NoButton);
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    b.send(QEvent::MouseMove, {41, 37}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    b.send(QEvent::MouseMove, {42, 38}, Qt::NoButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {42, 38}, Qt::LeftButton, Qt::NoButton);
-    b.send(QEvent::MouseMove, {12, 21}, Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-    b.send(QEvent::MouseButtonPress, {12, 21}, Qt::RightButton, Qt::RightButton,
-           Qt::ControlModifier);
-    b.send(QEvent::MouseButtonRelease, {12, 21}, Qt::RightButton, Qt::NoButton);
-    b.send(QEvent::MouseMove, {13, 22}, Qt::NoButton, Qt::NoButton);
-    b.send(QEvent::MouseButtonPress, {13, 22}, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
-    b.send(QEvent::MouseButtonRelease, {13, 22}, Qt::MiddleButton, Qt::NoButton);
+    b.moveTo({40, 35});
+    b.press({40, 35}, Qt::LeftButton, Qt::ShiftModifier);
+    b.moveTo({41, 37}, Qt::LeftButton, Qt::ShiftModifier);
+    b.moveTo({42, 38}, Qt::LeftButton);
+    b.release({42, 38}, Qt::LeftButton);
+    b.moveTo({12, 21}, Qt::NoButton, Qt::ControlModifier);
+    b.press({12, 21}, Qt::RightButton, Qt::ControlModifier);
+    b.release({12, 21}, Qt::RightButton);
+    b.moveTo({13, 22});
+    b.press({13, 22}, Qt::MiddleButton, Qt::AltModifier);
+    b.release({13, 22}, Qt::MiddleButton);
     EXPECT_EQ(b.log,
               (std::vector<std::string>{"move 0 0 450 225", "down 1 1 450 225", "move 1 1 465 255",
                                         "move 1 0 480 270", "up 1 0 480 270", "click",
@@ -251,9 +272,9 @@
     // Pixel scale with a sunken border: from the inner corner.
     MouseBench p(ScaleMode::Pixels, PictureBox::Border::Sunken);
     // With the sunken border, (40, 35) becomes 40 − 10 − 2 = 28 and 35 − 20 − 2 = 13.
-    p.send(QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::NoButton);
-    p.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton);
-    p.send(QEvent::MouseButtonRelease, {40, 35}, Qt::LeftButton, Qt::NoButton);
+    p.moveTo({40, 35});
+    p.press({40, 35});
+    p.release({40, 35});
     EXPECT_EQ(p.log, (std::vector<std::string>{"move 0 0 28 13", "down 1 0 28 13", "up 1 0 28 13",
                                                "click"}));
 }
@@ -263,12 +284,12 @@
 // button is released a move outside is not logged.
 TEST(PictureBox, TheBoxKeepsTheMouseWhileAButtonIsHeld) {
     MouseBench b(ScaleMode::Pixels);
-    b.send(QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::NoButton);
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton);
-    b.send(QEvent::MouseMove, {5, 8}, Qt::NoButton, Qt::LeftButton); // left of and above it
-    b.send(QEvent::MouseMove, {150, 130}, Qt::NoButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {150, 130}, Qt::LeftButton, Qt::NoButton);
-    b.send(QEvent::MouseMove, {160, 130}, Qt::NoButton, Qt::NoButton); // not ours any more
+    b.moveTo({40, 35});
+    b.press({40, 35});
+    b.moveTo({5, 8}, Qt::LeftButton); // left of and above it
+    b.moveTo({150, 130}, Qt::LeftButton);
+    b.release({150, 130});
+    b.moveTo({160, 130}); // not ours any more
     // Released outside: no click.
     EXPECT_EQ(b.log,
               (std::vector<std::string>{"move 0 0 30 15", "down 1 0 30 15", "move 1 0 -5 -12",
@@ -279,19 +300,19 @@
 // logs an up without a second click.
 TEST(PictureBox, DoubleClickHasNoSecondPress) {
     MouseBench b(ScaleMode::Pixels);
-    b.send(QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::NoButton);
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {40, 35}, Qt::LeftButton, Qt::NoButton, {}, 50);
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton, {}, 50);
-    b.send(QEvent::MouseButtonRelease, {40, 35}, Qt::LeftButton, Qt::NoButton, {}, 50);
+    b.moveTo({40, 35});
+    b.press({40, 35});
+    b.release({40, 35}, Qt::LeftButton, 50);
+    b.press({40, 35}, Qt::LeftButton, Qt::NoModifier, 50);
+    b.release({40, 35}, Qt::LeftButton, 50);
     // One click only: the double click stands for the second.
     EXPECT_EQ(b.log, (std::vector<std::string>{"move 0 0 30 15", "down 1 0 30 15", "up 1 0 30 15",
                                                "click", "dbl 1 0 30 15", "up 1 0 30 15"}));
     // The next single click is a click again.
     b.log.clear();
     // With the default one-second gap the press is a plain down again.
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {40, 35}, Qt::LeftButton, Qt::NoButton, {}, 50);
+    b.press({40, 35});
+    b.release({40, 35}, Qt::LeftButton, 50);
     EXPECT_EQ(b.log, (std::vector<std::string>{"down 1 0 30 15", "up 1 0 30 15", "click"}));
 }
 
@@ -313,10 +334,10 @@
     // Confirms that the pointer really is over the label.
     ASSERT_TRUE(label->geometry().contains(30, 15));
 
-    b.send(QEvent::MouseMove, {40, 35}, Qt::NoButton, Qt::NoButton);
-    b.send(QEvent::MouseButtonPress, {40, 35}, Qt::LeftButton, Qt::LeftButton);
-    b.send(QEvent::MouseMove, {41, 35}, Qt::NoButton, Qt::LeftButton);
-    b.send(QEvent::MouseButtonRelease, {41, 35}, Qt::LeftButton, Qt::NoButton);
+    b.moveTo({40, 35});
+    b.press({40, 35});
+    b.moveTo({41, 35}, Qt::LeftButton);
+    b.release({41, 35});
     EXPECT_EQ(b.log, (std::vector<std::string>{"move 0 0 30 15", "down 1 0 30 15", "move 1 0 31 15",
                                                "up 1 0 31 15", "click"}));
 }
